When the orders holding the open rows of a scanned product are in use by another user, CheckOrdiniForBC interrupts the operator with a separate message for each skipped row, so an order with several rows is announced several times. The operator should get a single message per call, with one line for each order found in use. The wording for an order should stay as it is.

The loop over the open rows tries to reserve an order when ElencoTeste is given and does not contain its key. If Prenota refuses, the code shows a message and moves on to the next row. A refused key is not recorded anywhere, because only a successful reservation is appended to ElencoTeste. The next row of the same order therefore calls Prenota again and, if the order is still held, shows the same text again. Two different held orders also produce two messages in a row.

Take a quantity of 10 and one held order, with key 15, causal ORD, number 12, dated 03/02/2025, with two open rows of 6 and 8. Under the present lines Prenota is called twice, and the operator closes "Ordine: ORD-12 del 03/02/2025 in uso da altro utente" twice. Under the new lines Prenota is called once and that text appears once. In both cases resto stays 10 and goes to the closing entry with key 0. If a second held order ORD-13 also has a row, the single message has two lines, one for each order.

I keep the refused keys in a set local to the call and collect one line of text per refused order. I do not put refused keys in ElencoTeste, because that list means "already reserved": a key found there skips the reservation and lets its rows be allocated. A local set also means that a later scan asks for the order again, which is right because the other user may have released it by then. Just suppressing the repeats would be smaller, but several held orders would still open one dialog each. The text of a line moves to a small helper that reads the current row, so it has to be built inside the loop, while the query still stands on that order.

There are two consequences to accept. An order refused at its first row now stays out for the rest of the call, whereas today a later row could still get it if it were released in between. I think skipping the order as a whole is more predictable, and the message then stays true for all its rows. The message also comes after the query is closed instead of during the loop, so an exception raised later in the loop would leave it unshown. In that case the call fails anyway and the exception is what matters. With a null ElencoTeste no reservation is attempted, so no line is collected and no message appears.

A test should hold one order that has two open rows and expect one message with the present wording, plus the whole quantity in the entry with key 0. A second case with two held orders should expect one message with two lines, in the order in which the rows are read. A third should mix a held order with a free one and check that the free order's rows are still allocated and that its key alone is added to ElencoTeste.

@@ -50,6 +50,14 @@
   if (ConfrontaValori(6, evasa, ordinata - NumeroCampo(ord, "QuantitaAnn")) >= 0) return cvOrd;
   if (ConfrontaValori(6, ordinata, 0) == 0) return 0;
   return ArrotondaValore(dec, evasa / ordinata * cvOrd);
+}
+
+// The line that tells of an order another user holds; q stands on one of the order's rows.
+QString TestoOrdineInUso(TDataSet* q) {
+  const QDate data = dateFromDayNumber(std::floor(FieldDay(q, QStringLiteral("DataDocumento"))));
+  return QStringLiteral("Ordine: ") + TestoCampo(q, QStringLiteral("IdCausale")) + QLatin1Char('-') +
+         QString::number(InteroCampo(q, QStringLiteral("Numero"))) + QStringLiteral(" del ") +
+         data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" in uso da altro utente");
 }
 
 // An amount as decimal text without trailing zeros ("88.53", "0.1", "0").
@@ -224,6 +232,10 @@
   // 3. Each row takes what it can; an order another user holds is skipped.
   const QString programma = FlTipoDocumento == 10 ? QStringLiteral("SACQ0001F") : QStringLiteral("SACQ0008F");
   long double resto = QtaEva;
+  // The orders refused in this call and their lines for the one message after the loop. They stay
+  // out of ElencoTeste, which holds reserved orders, so a later call asks for them again.
+  QSet<QString> inUso;
+  QStringList avvisi;
   // Stops as soon as nothing is left at the quantity decimals. A negative QtaEva does not enter
   // the loop and goes entirely to the closing entry.
   for (q->First(); !q->Eof() && ConfrontaValori(decQta, resto, 0) > 0; q->Next()) {
@@ -232,12 +244,11 @@
     // later calls with the same list do not ask again. A null list means no reservation at all.
     // The reservations are not released here.
     if (ElencoTeste && !ElencoTeste->contains(testa)) {
+      // Once refused, an order is skipped with all its rows.
+      if (inUso.contains(testa)) continue;
       if (!Database().Prenota(QStringLiteral("OrdiniForTeste"), programma, testa)) {
-        const QDate data = dateFromDayNumber(std::floor(FieldDay(q, QStringLiteral("DataDocumento"))));
-        MostraMessaggio(QStringLiteral("Ordine: ") + TestoCampo(q, QStringLiteral("IdCausale")) + QLatin1Char('-') +
-                            QString::number(InteroCampo(q, QStringLiteral("Numero"))) + QStringLiteral(" del ") +
-                            data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" in uso da altro utente"),
-                        mtInformation, {mbOK});
+        inUso.insert(testa);
+        avvisi << TestoOrdineInUso(q);
         continue;
       }
       ElencoTeste->append(testa);
@@ -258,6 +269,7 @@
                              Quantita(presa) + QLatin1Char('#') + QString::number(tipo);
   }
   q->Close();
+  if (!avvisi.isEmpty()) MostraMessaggio(avvisi.join(QStringLiteral("\n")), mtInformation, {mbOK});
   // 4. What no row could take.
   if (ConfrontaValori(decQta, resto, 0) != 0)
     ElencoRigheOrdini << QStringLiteral("0#") + Quantita(resto) + QStringLiteral("#0");
